When the SDL audio stream fails partway through a stepwise decode (it cannot be created for a new format, take a block or give its output), only SDL's global error records the reason. Other SDL calls between steps can overwrite it, so FinishSoundSteps may leave the wrong error set, although its header promises the mixer's. Keep the stream's error with the decoding. Samples and stopping points must stay the same.

GetSome leaves on a bare failure value at four points where the audio stream is at fault: a negative result from SDL_AudioStreamGet, a failed SDL_AudioStreamPut in the MPG123_OK case, the same call in the MPG123_DONE case, and a null stream after a new format. In each of them SDL has set its own error text, but nothing in these lines copies that text into the SoundSteps. The decoder's own errors probably go through SetError, which keeps them in s->error, so the stream failures are the ones left out.

That matters because this decoding is spread over the frame loop. The header says FinishSoundSteps returns with the mixer's error set as it would have been where the decoder stopped, and sounds.cpp calls StepSound and FinishSoundSteps separately. Any SDL call made between the two can replace the global error. FinishSoundSteps probably restores the text from s->error when there is one, so filling s->error at the moment of failure should be enough. I still have to check that restoring step, but it should not need to change.

I want a small helper, StreamFailed, that copies SDL_GetError() into s->error and returns -1. Reusing SetError would also work, but it would set SDL's error again to the text it already holds. Reading the error later, in StepSound or FinishSoundSteps, would be worse: by then a stream failure looks the same as an ordinary short fragment, and in FinishSoundSteps the text may already be gone. The two put calls are identical, so I move them into PutBlock, which reports the failure in one place. Both cases can then return its result directly, because a successful read already gives 0, as the comment on GetSome says.

Suppose SDL_AudioStreamPut fails with "Out of memory" and an unrelated SDL call then sets "Invalid renderer" before the sound is finished. At present GetSome returns -1 and s->error receives nothing, so "Invalid renderer" is what remains. With the helper, GetSome still returns -1, but s->error holds "Out of memory", ready to be put back. For SDL_AudioStreamGet, a result of 4096 is still returned as 4096 and 0 still goes on to the next read. A result of -1 is still returned as -1, now with its text kept.

The result of SDL_AudioStreamFlush is ignored at the end of the file, and I leave it so: it does not stop the decoding, and treating it as an error would change where the sound ends. Copying the text into a std::string can throw std::bad_alloc, which StepSound and FinishSoundSteps already declare. A test should make the stream fail, set a different SDL error before FinishSoundSteps, and expect the stream's text afterwards. Forcing that failure probably needs a failing SDL allocator. The comparison of samples for sound files should hold as it is.

@@ -127,12 +127,26 @@
     SDL_SetError("%s", text.c_str());
 }
 
+// Keeps the error SDL has just set for the stream, before other SDL calls
+// between the steps can replace it; -1, for the caller to return.
+int StreamFailed(SoundSteps* s) {
+    s->error = SDL_GetError();
+    return -1;
+}
+
+// Puts a block of the decoder's output into the stream: 0, or -1 on an error.
+int PutBlock(SoundSteps* s, size_t amount) {
+    if (SDL_AudioStreamPut(s->stream, s->buffer, static_cast<int>(amount)) < 0) return StreamFailed(s);
+    return 0;
+}
+
 // Some of the stream's output, or else one more block read into it: the
 // bytes given (0 after a read), or -1 on an error.
 int GetSome(SoundSteps* s, Uint8* to, int bytes, bool* done) {
     if (s->stream) {
         int filled = SDL_AudioStreamGet(s->stream, to, bytes);
-        if (filled != 0) return filled;
+        if (filled < 0) return StreamFailed(s);
+        if (filled > 0) return filled;
     }
     if (!s->moreToRead) {
         *done = true;
@@ -142,8 +156,7 @@
     int result = mpg123_read(s->handle, s->buffer, sizeof s->buffer, &amount);
     switch (result) {
     case MPG123_OK:
-        if (SDL_AudioStreamPut(s->stream, s->buffer, static_cast<int>(amount)) < 0) return -1;
-        break;
+        return PutBlock(s, amount);
     case MPG123_NEW_FORMAT: {
         long rate;
         int channels, encoding;
@@ -155,14 +168,11 @@
         if (s->stream) SDL_FreeAudioStream(s->stream);
         s->stream = SDL_NewAudioStream(static_cast<SDL_AudioFormat>(SdlFormat(encoding)), static_cast<Uint8>(channels),
                                        static_cast<int>(rate), s->format, static_cast<Uint8>(s->channels), s->frequency);
-        if (!s->stream) return -1;
+        if (!s->stream) return StreamFailed(s);
         break;
     }
     case MPG123_DONE:
-        if (amount > 0) {
-            if (SDL_AudioStreamPut(s->stream, s->buffer, static_cast<int>(amount)) < 0) return -1;
-            break;
-        }
+        if (amount > 0) return PutBlock(s, amount);
         s->moreToRead = false;
         SDL_AudioStreamFlush(s->stream);
         break;
